The null depth in the render report is wrong when the level moves during the last 3 s. The output of that whole stretch is judged against A at the latest level, so a fade down makes a good null look shallow, and a fade to silence prints no figure. Each output frame should be judged against the level it was played at. Stretches at a silent level, or with no output channel, should be left out on both sides, and "Null: -" should appear if nothing measurable remains. Renders with output at a steady level must keep their figure.

The null depth is a ratio of two energies over the last 3 s: the output's, and A's as it would sound at the level. At present, addOutput turns levelDecibels into levelGain and overwrites the previous value on every call that has an output channel. The output ring, however, holds energies that were played at whatever level applied when they arrived.

With a steady level the two sides agree, and the figure is right. Once the level moves inside the window, the reference describes only the last call, while the output total still mixes every level in the window. The header says that the level is given "over them", that is, over the frames of that call. The information therefore arrives correctly, and is lost when it is reduced to a single gain.

A worked case shows the size of the error. Take A at a constant 0.5 on both channels at 48 kHz, so 0.5 of energy per frame, and an output that is always 1 % of A at the level, which is a true depth of -40 dB. Let the level be 0 dB for the first 1.5 s and -20 dB for the second 1.5 s. The output energies are 3.6 and 0.036, and A's total is 72000. The present code scales that total by 0.01 to 720, and 3.636 / 720 gives about -23.0 dB. With the two halves swapped, the same null reads about -43.0 dB.

The extreme case is a fade to silence. A level of minus infinity gives a gain of 0, so the reference is 0 and the result is NaN, even if most of the window was audible. The opposite oddity occurs when numChannels is below 1: addOutput returns without recording anything. If no output was ever recorded, the 1e-30 floor stands in for it, and the A of the example at the initial gain of 1.0 yields about -348.6 dB. That reads as a perfect null, although nothing was measured.

I want to divide the level out of each output frame as it is added. The output ring then holds energies as if played at 0 dB, which compare directly with A's. This works per frame, so a level change in the middle of a 10 ms piece needs no special handling. In the example, the halves become 3.6 and 3.6, their sum is 7.2, and 7.2 / 72000 is -40.0 dB in either order.

The alternative is to weight A's energy by the level, but addInputs receives no level, and A's pieces may already be closed when addOutput learns it. A third ring of levels would need a new member in the class, and one value per piece would still blur a change within the piece. Dividing the output needs no new state. Its cost is that quiet stretches weigh as much as loud ones, so a fixed noise floor in the output counts for more there. I accept that, because the depth is meant to be relative to the level.

Division fails when the level is silence, and also when it is NaN or infinite. Such frames have no depth, so they must leave the comparison on both sides: dropping only the output would keep A's energy in the reference and make the null look deeper. I therefore let them occupy their place in the output ring with a marker. Minus infinity suits this, because real energies are never negative and adding a finite energy to it leaves it unchanged, so a piece with one such frame is marked as a whole. The most this discards around a silent stretch is the rest of a 10 ms piece at either end.

NaN would be the more obvious marker, but it would hide a real fault. If the output contains a NaN sample at an audible level, the depth is NaN today, and it should remain so. The test that skips a piece is output < 0.0, which is false for NaN, so a broken piece is still counted and spoils the total as before. Bad samples played at a silent level are no longer looked at, since those frames are not measured at all.

Leaving out pieces means that the rings must be read in pairs instead of as two independent totals. I walk both back from the newest piece, using next and the current size, which works while a ring is still growing as well as after it wraps. Only as many pairs as the shorter ring holds are used. This assumes that inputs and output are fed the same number of frames by the time the figure is read, which is probably how a renderer uses the class but still has to be checked. For the same reason, calls without an output channel now add marked frames instead of returning at once.

The steady case needs some care because of the 1e-30 floor. Today it applies to the output energy as played, so a silent output at -6 dB gives a particular very low figure. If I applied the floor to the level-free energy, that figure would shift by 6 dB. I therefore put both totals back at levelGain before the floor is applied. The ratio is unaffected, and steady levels keep their figure apart from floating-point rounding.

That requires levelGain to be usable, so it is assigned only when the level can be divided out. After a fade to silence it keeps the last audible level, which still fits its description in the header. If every pair is marked, A's measured total is 0 and the existing check on the reference returns NaN, which report prints as "Null: -". The same now happens when no output was recorded.

Tests should pin the example above in both orders at -40 dB, and a steady -20 dB render with the same figure as before. A render whose last second is at minus infinity should report the depth of its audible part, and a wholly silent one should give NaN. I would also test a NaN output sample at an audible level, a call with zero channels between normal ones, and a render longer than 3 s, so that pairing is exercised after the rings wrap.

@@ -1,15 +1,19 @@
 /*
  * Reports the offset that dsp::AlignmentAnalysis finds between B and A, and how deep the null in
  * the output is. Input frames go to the analysis and, as A's left and right energy, into a ring of
- * 10 ms pieces. Output frames go into a second ring, and the latest level is kept as a gain.
- * nullDepthDecibels compares the totals of the two rings over the last 3 s, and report prints the
- * offset line and, on request, the null line.
+ * 10 ms pieces. Output frames go into a second ring with the level they were played at divided
+ * out, so a level that moves during the render does not shift the null. Pieces that have no depth
+ * (a silent level, or no output channel) are marked in that ring. nullDepthDecibels pairs the
+ * pieces of the two rings over the last 3 s and compares the totals of the measured pairs, and
+ * report prints the offset line and, on request, the null line.
  */
 #include "RenderAlignment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 
 namespace tarvo::renderloudness
@@ -18,6 +22,23 @@
 {
 constexpr double pieceSeconds = 0.01;
 constexpr int piecesKept = 300; // 3 s
+// Stands for the energy of an output frame that has no depth. Real energies are never negative, and
+// adding a finite one to minus infinity changes nothing, so one such frame marks its whole piece.
+constexpr double unmeasured = -std::numeric_limits<double>::infinity();
+
+/** The factor a gain puts on energy; 0 when it cannot be divided out (silence, NaN, infinity). */
+double levelPower(double gain)
+{
+    const double power = gain * gain;
+    return std::isnormal(power) ? power : 0.0;
+}
+
+/** The piece `age` places before the newest in a ring that writes to `next`; age < pieces.size(). */
+double pieceBack(const std::vector<double>& pieces, std::size_t next, std::size_t age)
+{
+    const auto size = pieces.size();
+    return pieces[(next + size - 1 - age) % size];
+}
 } // namespace
 
 void RenderAlignment::EnergyRing::add(double energy, int pieceFrames)
@@ -66,28 +87,52 @@
 void RenderAlignment::addOutput(const float* const* channels, int numChannels, int frames,
                                 float levelDecibels)
 {
-    if (numChannels < 1)
+    // dB to gain: -6 dB gives about 0.501.
+    const double gain = std::pow(10.0, static_cast<double>(levelDecibels) / 20.0);
+    const double power = numChannels > 0 ? levelPower(gain) : 0.0;
+    if (!(power > 0.0))
+    {
+        // The frames still take their place in the ring, so its pieces stay in step with A's.
+        for (int i = 0; i < frames; ++i)
+            outputEnergy.add(unmeasured, pieceFrames);
         return;
-    // dB to gain: -6 dB gives about 0.501.
-    levelGain = std::pow(10.0, static_cast<double>(levelDecibels) / 20.0);
+    }
+    // A silent level never gets here, so this stays the last level that was audible.
+    levelGain = gain;
     const float* right = numChannels > 1 ? channels[1] : channels[0];
     for (int i = 0; i < frames; ++i)
     {
         const double l = channels[0][i];
         const double r = right[i];
-        outputEnergy.add(l * l + r * r, pieceFrames);
+        outputEnergy.add((l * l + r * r) / power, pieceFrames);
     }
 }
 
 double RenderAlignment::nullDepthDecibels() const
 {
-    // Energy scales with the square of the gain, so A's energy is compared as if played at the
-    // level. When A is silent, the reference is not positive and the depth is NaN.
-    const auto reference = aEnergy.total() * levelGain * levelGain;
+    // Both rings are read from the newest piece back. A pair counts only if its output was measured;
+    // otherwise A's piece is left out too.
+    EnergyRing measuredA;
+    EnergyRing measuredOutput;
+    const auto pairs = std::min(aEnergy.pieces.size(), outputEnergy.pieces.size());
+    for (std::size_t age = 0; age < pairs; ++age)
+    {
+        const double energy = pieceBack(outputEnergy.pieces, outputEnergy.next, age);
+        // NaN is not below zero, so an output with bad samples still makes the depth NaN.
+        if (energy < 0.0)
+            continue;
+        measuredA.pieces.push_back(pieceBack(aEnergy.pieces, aEnergy.next, age));
+        measuredOutput.pieces.push_back(energy);
+    }
+    // Both totals are free of the level and are put at the last audible one, where the floor below
+    // applies. When A is silent or no pair was measured, the reference is not positive and the
+    // depth is NaN.
+    const double power = levelPower(levelGain);
+    const auto reference = measuredA.total() * power;
     if (!(reference > 0.0) || !std::isfinite(reference))
         return std::nan("");
     // The 1e-30 floor keeps the logarithm finite when the output is silent.
-    return 10.0 * std::log10(std::max(outputEnergy.total(), 1e-30) / reference);
+    return 10.0 * std::log10(std::max(measuredOutput.total() * power, 1e-30) / reference);
 }
 
 void RenderAlignment::report(std::ostream& out, bool withNull) const
